PanelPage relies on pairings that go wrong silently. The frame context and the header/content pair are filled purely by position, and both contain neighbouring values of the same type. Swapping the quick command with help, or the header with the content, would still compile. The global key handler has a similar gap: it tests for three key actions and says nothing about any other. Make these three spots state what belongs to what, so that a mix-up or a forgotten key action is easy to notice. What each key does and how both frames are built must stay the same.

Three spots in PanelPage match values to meanings in a way that neither a reader nor the compiler can easily check. The handler passed to PanelGlobalKeys compares action with PanelKeyAction values in an if/else chain. The lambda passed to rebuild creates a PanelFrameContext from seven values in a row. The same lambda returns a PanelFrameParts made of two bare new expressions. All three work today, but each depends on the author remembering something that the code does not say.

The two aggregates carry the clearer risk. PanelFrameContext ends with openQuickCommand and openHelp, which are both std::function<void()>, and PanelFrameParts consists of header and content, which are both QWidget pointers. If the last two lambdas trade places, or if the fields are ever reordered in the struct, the initialiser still compiles and the frame's help entry opens the quick command. The other five context fields are references to different types, so a swap among them already fails to compile.

Designated initialisers fit here because both types are plain aggregates and the code base already depends on C++20 through coroutines and requires expressions. C++20 wants the designators in declaration order, so I keep the present order: workspace, core, uiMode, theme, shell, openQuickCommand, openHelp. A reordering of the struct then conflicts with the names written here, and the compiler can report it. Naming does not stop someone from writing the wrong lambda next to openHelp, but that mistake is then readable on a single line. The alternative is to declare a context and assign its fields one by one, which is impossible for the reference members and would leave the two aggregates written in different styles.

The key handler has a different form of the same problem. PanelKeyAction has four values: none, quickCommand, help and primaryAction. The chain handles the last three and passes over none without a word, so a reader cannot tell whether that is deliberate. If a fifth action were added, it would be ignored in the same way, and the key would simply do nothing. A switch that lists all four values and has no default label lets the compiler's usual enum warning point at the omission. A default label would silence exactly that warning, so I leave it out and say why in a comment.

For the behaviour, I take two key actions. With PanelKeyAction::help, the present chain fails the quickCommand comparison, matches the second one and calls openHelp() once; the switch goes straight to the help case, calls openHelp() once and breaks. With PanelKeyAction::none, the chain fails all three comparisons and returns having done nothing; the switch reaches the none case and breaks, again having done nothing. Each case needs its own break, because a missing one after quickCommand would open help as well.

The comment about m_states needs some care. It explains that the pointer is read when a key arrives, since the page states are created after the handler. Only the primaryAction branch reads m_states, so the comment belongs directly above that call. The lambda still captures this and evaluates m_states->frame() at the time of the key press, so the timing does not change.

Evaluation order matters for the frame parts, because both expressions construct widgets with frame as the parent. A braced initialiser list is evaluated from left to right with or without designators, so the simple header is still constructed before the simple content, with the same arguments. The pointers convert to QWidget pointers as before, and the lambda still returns PanelFrameParts on both paths. The context is built before the professional check, as it is now, and the hook or the placeholder receives the same values.

Nothing outside these spots has to change, because no signature or struct definition is touched. Tests already use frameHeader() to reach the simple header, so a swapped pair would probably show up there. If I wanted to pin down more, a test could install a professionalFrame hook, call openHelp from the context it receives and check that the active module becomes the help module, while quickCommandOpen() stays false. The guard against a forgotten key action works at compile time and depends on enum warnings being enabled in the build, which still has to be checked.

@@ -115,13 +115,21 @@
     // The global keys, one path for the whole application.
     m_keys = new PanelGlobalKeys(
         [this](PanelKeyAction action) {
-            // m_states is read when a key arrives, not now: the page states are made further down.
-            if (action == PanelKeyAction::quickCommand)
+            // No default label, so that the compiler can point out an action left out here.
+            switch (action) {
+            case PanelKeyAction::quickCommand:
                 openQuickCommand();
-            else if (action == PanelKeyAction::help)
+                break;
+            case PanelKeyAction::help:
                 openHelp();
-            else if (action == PanelKeyAction::primaryAction)
+                break;
+            case PanelKeyAction::primaryAction:
+                // m_states is read when a key arrives, not now: the page states are made further down.
                 pressShownPrimaryAction(this, m_states->frame());
+                break;
+            case PanelKeyAction::none:
+                break;
+            }
         },
         this);
 
@@ -209,22 +217,25 @@
     const bool professional = m_uiMode->isProfessional();
     m_states->frame()->rebuild(
         [this, professional](QWidget *frame) {
-            PanelFrameContext context{*m_controller,
-                                      m_controller->core(),
-                                      *m_uiMode,
-                                      m_context.theme,
-                                      *m_shell,
-                                      [this] { openQuickCommand(); },
-                                      [this] { openHelp(); }};
+            PanelFrameContext context{
+                .workspace = *m_controller,
+                .core = m_controller->core(),
+                .uiMode = *m_uiMode,
+                .theme = m_context.theme,
+                .shell = *m_shell,
+                .openQuickCommand = [this] { openQuickCommand(); },
+                .openHelp = [this] { openHelp(); },
+            };
             if (professional) {
                 // An empty hook falls back to the placeholder, which takes the same context and
                 // parent.
                 const auto &make = m_shell->hooks.professionalFrame;
                 return make ? make(context, frame) : makeProfessionalPlaceholder(context, frame);
             }
-            return PanelFrameParts{new simple::PanelHeader(m_controller->core(), m_context.theme, *m_uiMode, *m_shell,
-                                                           frame),
-                                   new simple::PanelContent(*m_controller, *m_shell, frame)};
+            return PanelFrameParts{
+                .header = new simple::PanelHeader(m_controller->core(), m_context.theme, *m_uiMode, *m_shell, frame),
+                .content = new simple::PanelContent(*m_controller, *m_shell, frame),
+            };
         },
         professional);
     // A rebuild comes without a key change, so the bar is set for the present key by hand.
